WriteLine treats a text with line breaks inside as one unit. If the held output lacks room for all of it, the whole text is lost, even when its first lines would fit, and the loss counts as a single line. Keep the leading whole lines that still fit, and count the rest line by line. An empty queue should still take a text of any length.

When a complete gap note is itself lost unread, the closing message on stderr should count the lines that note stood for, and DroppedLines() should not count the note as a line. The wording of the notes stays the same.

WriteLine currently makes one decision for the whole argument. It computes size from the note, the text and one newline, and if the queue is not empty and held_.size() + size exceeds kMaxHeldBytes, it calls drop. That lambda adds exactly 1 to droppedSinceNote_ and droppedTotal_. For a text without line breaks this is right, but for a text with line breaks it is wrong twice: lines that would fit are thrown away, and the count is too low.

Such texts are probably ordinary input. The headless UI passes the result of OutputLines to WriteLine for both the monitor and the error messages, and the name suggests that one message can become several lines. The loss code already counts newlines: both the destructor and the broken branch of Drain use LineCount(held_). So the same three-line text counts as three when it is lost from the queue, but as one when it is refused at the door.

I want WriteLine to keep the leading whole lines that fit and drop the rest. Only leading lines qualify, even if a later short line would fit after a long one has been refused. Skipping inside a text would make a gap between kept lines, and that gap would need its own note. With a prefix, the missing part sits at the end, and the existing mechanism marks it: the next accepted text starts with the note.

The room for text is kMaxHeldBytes minus what is held and minus the pending note, or 0 if those already reach the limit. The held text can exceed the limit, because an empty queue takes a text of any length, so the subtraction must not wrap around. Searching backwards for a newline within the first room bytes gives the cut. If there is none, rfind returns npos, and npos + 1 is 0, which means that nothing is kept. The terminating newline has to belong to the searched text, otherwise the last line would never qualify.

Take 65520 held bytes with no gap pending, and the text "first line\nsecond line\nthird" arriving. With its final newline it is 29 bytes, and the limit is 65536. Today 65549 is over the limit, so all three lines vanish and both counters rise by 1. With the new rule there is room for 16 bytes, the cut falls after "first line\n", the queue first grows to 65531 bytes, and the counters rise by 2, which is exactly what is missing.

A text without line breaks gets the same decision as before. It either fits up to and including the limit, or there is no newline within the room and it is dropped as one line. The empty-queue exception also stays, so a long text still passes to a reader that keeps up. When broken_ is set, nothing is kept, but the lines inside the text are now counted individually.

The order of the counter updates matters. Once the note is appended, droppedSinceNote_ has to return to 0 before the refused remainder is added, because that remainder belongs to a new gap after the kept lines. Drain must run after that, since its failure branch adds to the same counters. If no line fits, the method returns before appending the note, so the pending count just keeps growing.

Cutting texts makes notes more likely to sit in the queue, and that exposes a second miscount. A note stands for many lines, but LineCount sees one newline. If the queue holds a note for 40 lines followed by 3 ordinary lines when the output closes unread, the destructor reports 4 lost lines today. The reader never received the note, so the true figure is 43.

The broken branch of Drain has the same flaw in a different form. In that example it adds 4 to both counters. The 40 noted lines entered droppedTotal_ when they were refused, so only the 3 ordinary lines are new there, while droppedSinceNote_ needs all 43 because the note that reported the 40 is gone. The two counters therefore need different sums, and one helper that returns ordinary and noted lines separately serves both places.

Keeping a separate record of queued notes would need another member in the class, and positions in that record would have to move as the reader takes text. Recognising a note in held_ is more contained. DroppedNote builds the text, so I make it and the recogniser share the same constants for the start and the end, and they cannot drift apart. The produced message remains character for character what it is. Parsing happens only when text is lost for good, not on each write.

The recogniser should be strict: the exact start, the exact end, and nothing but digits between them. Anything else counts as an ordinary line. A note whose beginning has already gone to the reader no longer matches and counts as one line, as it does now. A message with exactly the wording of a note would be mistaken for one, which I accept because that wording belongs to this output. std::from_chars suits this check, since it reports where it stopped and needs no exception handling, at the cost of including charconv.

Tests should fill the queue to a known distance from the limit, write a text of several lines, and check both HeldBytes() and DroppedLines(), including the case where the kept part ends exactly at the limit. They should also cover a text whose first line is too long, and a multi-line text written after the reader has gone. For the notes, closing the reader while a complete note is queued should raise DroppedLines() only by the ordinary lines, and a close without a reader should report the noted lines on stderr.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 namespace tonegate {
@@ -15,6 +16,37 @@
 
 std::uint64_t LineCount(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A gap note is the number of missing lines between these two.
+constexpr std::string_view kNoteStart = "tonegate: ";
+constexpr std::string_view kNoteEnd = " lines dropped here: the output was not read in time";
+
+// The number in a complete gap note (without its newline), 0 for any other line.
+std::uint64_t NotedLines(std::string_view line) {
+  if (line.size() <= kNoteStart.size() + kNoteEnd.size()) return 0;
+  const std::size_t endAt = line.size() - kNoteEnd.size();
+  if (line.substr(0, kNoteStart.size()) != kNoteStart || line.substr(endAt) != kNoteEnd) return 0;
+  std::uint64_t lines = 0;
+  const char* const last = line.data() + endAt;
+  const auto result = std::from_chars(line.data() + kNoteStart.size(), last, lines);
+  return result.ec == std::errc() && result.ptr == last ? lines : 0;
+}
+
+// What is missing when held text is lost.
+struct HeldLines {
+  std::uint64_t ordinary = 0;
+  std::uint64_t noted = 0;  // dropped earlier, and told only by a note in the held text
+};
+
+HeldLines CountHeld(std::string_view held) {
+  HeldLines count;
+  for (std::size_t end; (end = held.find('\n')) != std::string_view::npos; held.remove_prefix(end + 1)) {
+    const std::uint64_t noted = NotedLines(held.substr(0, end));
+    count.noted += noted;
+    if (noted == 0) ++count.ordinary;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
     pollfd room{fd_, POLLOUT, 0};
     if (::poll(&room, 1, kCloseWaitMs) <= 0) break;
   }
-  const std::uint64_t lost = droppedSinceNote_ + LineCount(held_);
+  const HeldLines unread = CountHeld(held_);
+  const std::uint64_t lost = droppedSinceNote_ + unread.ordinary + unread.noted;
   if (lost > 0) {
     // Only what stderr takes at once: it may be the very pipe nobody reads.
     const std::string note = DroppedNote(lost);
@@ -60,24 +93,38 @@
 }
 
 std::string MonitorOutput::DroppedNote(std::uint64_t lines) {
-  return "tonegate: " + std::to_string(lines) + " lines dropped here: the output was not read in time\n";
+  std::string note(kNoteStart);
+  note += std::to_string(lines);
+  note += kNoteEnd;
+  note += '\n';
+  return note;
 }
 
 void MonitorOutput::WriteLine(std::string_view line) {
-  const auto drop = [this] {
-    ++droppedSinceNote_;
-    ++droppedTotal_;
+  const auto drop = [this](std::uint64_t lines) {
+    droppedSinceNote_ += lines;
+    droppedTotal_ += lines;
   };
-  if (broken_) return drop();
+  // Line breaks inside the text make it several lines, which are kept and counted one by one.
+  std::string text(line);
+  text += '\n';
+  const std::uint64_t lines = LineCount(text);
+  if (broken_) return drop(lines);
   // After a gap the note comes first, so it marks the place where lines are missing.
   const std::string note = droppedSinceNote_ > 0 ? DroppedNote(droppedSinceNote_) : std::string();
-  const std::size_t size = note.size() + line.size() + 1;
-  // An empty queue takes any line, so a long one still passes a reader that keeps up.
-  if (!held_.empty() && held_.size() + size > kMaxHeldBytes) return drop();
+  // An empty queue takes any text, so a long one still passes a reader that keeps up.
+  if (!held_.empty()) {
+    const std::size_t used = held_.size() + note.size();
+    const std::size_t room = used < kMaxHeldBytes ? kMaxHeldBytes - used : 0;
+    // Keep the leading whole lines that fit; without a newline in the room, npos + 1 is 0.
+    text.resize(std::string_view(text).substr(0, room).rfind('\n') + 1);
+    if (text.empty()) return drop(lines);
+  }
   held_ += note;
-  held_ += line;
-  held_ += '\n';
+  held_ += text;
+  // Lines cut off the end open a new gap after the kept ones.
   droppedSinceNote_ = 0;
+  drop(lines - LineCount(text));
   Drain();
 }
 
@@ -86,8 +133,9 @@
     const std::ptrdiff_t taken = TryWrite(held_);
     if (taken < 0) {
       broken_ = true;
-      droppedTotal_ += LineCount(held_);
-      droppedSinceNote_ += LineCount(held_);
+      const HeldLines lost = CountHeld(held_);
+      droppedTotal_ += lost.ordinary;  // the noted lines were added when they were dropped
+      droppedSinceNote_ += lost.ordinary + lost.noted;
       held_.clear();
     } else if (taken == 0) {
       break;
